Each violation record is stored as one compact JSON line, and a log of such lines can only be read back if that holds for any text. The tests do not check this today: no sample has a line break in its description or context, and no case covers a record that is cut short or shares its line with another. Please cover text with line breaks, quotes and backslashes, cut-off records, several records on one line, and reading two records back from a log that also holds metadata and marker lines. Existing checks stay as they are.

The stored form is documented as a single compact JSON line without a line feed, and the log is a sequence of such lines. That is a promise about framing as well as about content: a reader splits the text at line feeds and hands each piece to `InvariantViolation::fromJsonLine`. If one record ever spans two lines, or two records end up on one, the framing is lost even when each field is formatted correctly.

The present tests do not put that promise under pressure. The context in `sampleViolation` is a path and a method, and neither value contains a line break, a double quote or a backslash. A writer that copied control characters into the output unescaped would produce the same bytes for that context as a correct writer. The cases around it would therefore pass while real text could still split a record.

The reading side has a similar gap. The test for metadata and marker lines covers a JSON object without the fields of a violation, a line that is no JSON at all, and an empty line. All of these are foreign to the record. None of them is a damaged record, such as one whose write stopped halfway, or two records with no line feed between them. Those are the forms I expect a log to take after an interrupted write.

I want a second sample instead of changing the existing one. `sampleViolation` feeds `WritesTheExactCompactLine`, which compares bytes, so awkward text in that sample would force a rewrite of the expected line and mix two concerns. A helper named `multilineViolation` can start from `sampleViolation` and replace only what matters: the id, the severity, the description, the timestamp and the context. It uses `Warning`, so that severity also passes through the writer and back.

The text in that sample is chosen for what it could break. The description has a line feed, a carriage return followed by a line feed, a tab, double quotes and a backslash. The context has a line feed inside one key, and one value that ends with a line feed. Keys deserve this too, because a writer could escape values and forget the keys. A trailing line feed is useful because a reader that trims text would lose it without any other sign.

As a concrete example, take the context value that consists of `one`, a line feed, `two` and another line feed. Correct output contains a backslash followed by the letter n in both positions, so `json.contains('\n')` is false and decoding restores both line feeds. If the writer emitted them raw, the current cases would still pass because they contain no such value. The new check on `contains` would fail at once and print the JSON.

I do not want to spell out the escaped bytes for this sample. JSON allows more than one spelling for some control characters, and the purpose here is the framing, not the choice of spelling. Two checks are enough: the output has no raw line feed or carriage return, and the decoded value equals the original. The timestamp of the sample is a whole second, because the stored form keeps no fraction, and so the comparison can cover the complete struct without an adjusted copy.

For cut-off records I prefer to try every proper prefix over picking a few positions. A proper prefix of a compact JSON object always lacks at least the closing brace, so none of them can be valid, wherever the cut falls. The loop runs from length 0 to one byte less than the full size, which leaves the complete line out. I use `ASSERT_FALSE` in this loop, since a lenient parser would otherwise print a failure for a long run of neighbouring lengths.

For shared lines there are four forms worth naming: two records directly after each other, two records separated by a comma, one record inside an array, and the first half of a record followed by a whole one. The last is what remains when a write stops before its line feed and the next record is appended. The test first asserts that the single record decodes, because otherwise all four rejections could come from a bad sample and prove nothing. In each form the right answer is an empty optional, and not the first record that happens to parse.

The last case joins the two sides. It builds a log from a metadata line, the plain sample, a truncation marker and the multiline sample, each followed by a line feed. Splitting at line feeds gives five pieces, the fifth of which is empty, and exactly two of them should decode. With a raw line feed in the second record there would be more pieces, that record would not decode, and the count would be 1 instead of 2. The test then compares both values in order, so a record that decodes to the wrong content is also caught.

The plain sample has a timestamp with a fraction, which the line does not keep. For the log case I set its timestamp to the whole second 1772357400.0 before writing, so that the decoded record can equal it completely. I considered comparing only the ids, but that would let a damaged description or context through, and those are the fields this work is about. `QList` holds the decoded records, so I include its header directly.

Nothing in the product code has to change for this. The header already documents output without a line feed, and a JSON parser has to refuse incomplete input and trailing content. I deliberately leave out whether surrounding whitespace or a trailing carriage return is tolerated, because the documented contract does not say, and a test should not settle that by accident. The introductory comment of the tests should mention the framing, since it becomes part of what they pin down.

@@ -3,7 +3,9 @@
  * from a catalog rule is written and compared byte for byte, then the same sample, or an object
  * parsed from it, goes back through the decoders. Writing fixes the key order and the UUID case,
  * while reading is lenient about both but rejects a line whose fields are missing, null or of the
- * wrong form. A rejection comes back as an empty optional.
+ * wrong form. A rejection comes back as an empty optional. The log is split at line feeds, so the
+ * tests also pin down that a record fills exactly one line, whatever text it carries, and that a
+ * line with less or more than one record is rejected.
  */
 #include "Platform/Invariants/InvariantCatalog.h"
 #include "Platform/Invariants/InvariantViolation.h"
@@ -12,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
     return v;
 }
 
+// Text that would break up the log if it were written raw, in a context key as well as in values.
+// The timestamp is a whole second, so a decoded copy has to equal this value in full.
+InvariantViolation multilineViolation()
+{
+    InvariantViolation v = sampleViolation();
+    v.id = *Uuid::parse(u"1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    v.severity = Invariant::Severity::Warning;
+    v.description = QStringLiteral("first line\nsecond \"line\"\r\n\tC:\\temp");
+    v.timestamp = Date::fromUnixSeconds(1772357460.0);
+    v.context = {{QStringLiteral("output"), QStringLiteral("one\ntwo\n")}, {QStringLiteral("split\nkey"), QStringLiteral("x")}};
+    return v;
+}
+
 TEST(InvariantViolationJson, WritesTheExactCompactLine)
 {
     // The sample's 0.75 s is cut off, not rounded: 1772357400.75 becomes 09:30:00Z, where rounding
@@ -73,6 +89,17 @@
     const auto decoded = InvariantViolation::fromJsonLine(json);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->context.isEmpty());
+}
+
+TEST(InvariantViolationJson, LineBreaksInTextStayInsideTheLine)
+{
+    const InvariantViolation original = multilineViolation();
+    const QByteArray json = original.toJson();
+    EXPECT_FALSE(json.contains('\n')) << json.constData();
+    EXPECT_FALSE(json.contains('\r')) << json.constData();
+    const auto decoded = InvariantViolation::fromJsonLine(json);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, original);
 }
 
 TEST(InvariantViolationJson, ReadersAcceptAnyKeyOrderAndEitherUuidCase)
@@ -130,6 +157,35 @@
     }
 }
 
+TEST(InvariantViolationJson, RejectsALineCutOffAtAnyByte)
+{
+    const QByteArray line = sampleViolation().toJson();
+    // Every proper prefix lacks at least the closing brace. The first failure ends the test, so a
+    // lenient parser does not report each length on its own.
+    for (int length = 0; length < line.size(); ++length)
+        ASSERT_FALSE(InvariantViolation::fromJsonLine(line.left(length)).has_value()) << "cut to " << length << " bytes";
+}
+
+TEST(InvariantViolationJson, RejectsALineThatIsNotExactlyOneRecord)
+{
+    const QByteArray record = sampleViolation().toJson();
+    // The record alone is fine, so each rejection below comes from what surrounds it.
+    ASSERT_TRUE(InvariantViolation::fromJsonLine(record).has_value());
+
+    struct Case {
+        const char* name;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        {"two records", record + record},
+        {"two records with a comma", record + ',' + record},
+        {"record in an array", '[' + record + ']'},
+        {"half a record before a whole one", record.left(record.size() / 2) + record},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(InvariantViolation::fromJsonLine(c.line).has_value()) << c.name;
+}
+
 TEST(InvariantViolationJson, MetadataAndMarkerLinesAreNotViolations)
 {
     // The first line is valid JSON without the fields of a violation, the others are no JSON at
@@ -138,5 +194,28 @@
         EXPECT_FALSE(InvariantViolation::fromJsonLine(QByteArray(line)).has_value()) << line;
 }
 
+TEST(InvariantViolationJson, RecordsComeBackFromALogSplitAtLineFeeds)
+{
+    // A fraction of a second is not stored, so the first record starts out without one.
+    InvariantViolation first = sampleViolation();
+    first.timestamp = Date::fromUnixSeconds(1772357400.0);
+    const InvariantViolation second = multilineViolation();
+
+    QByteArray log(R"({"_type":"metadata","schemaVersion":1})");
+    log.append('\n').append(first.toJson()).append('\n');
+    log.append("--- [truncated older invariant entries] ---\n");
+    log.append(second.toJson()).append('\n');
+
+    QList<InvariantViolation> found;
+    const QList<QByteArray> lines = log.split('\n');
+    for (const QByteArray& line : lines) {
+        if (const auto decoded = InvariantViolation::fromJsonLine(line))
+            found.append(*decoded);
+    }
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0), first);
+    EXPECT_EQ(found.at(1), second);
+}
+
 } // namespace
 } // namespace zenquil
